When the application calls Send in pull mode while a renegotiation this end started is still running, Send reads that renegotiation through itself. If the peer stays silent, it blocks in the transport read, and Options.TimeoutMs has no effect until that read returns. Where the owner has set OnWaitForData, Send should raise seTimeoutSession once TimeoutMs has passed with no bytes of a next record, and that time-out should leave the connection open. The wait should also stop giving up a fraction of a millisecond early. Without OnWaitForData or a positive TimeoutMs, reading stays bounded by the transport.

AwaitHandshakeEnd is where Send waits until no handshake runs. It computes a deadline from Options.TimeoutMs and checks it at the top of each pass. When drive is true and ReadLock is free, it then calls ReadRecords, and nothing passes the deadline on to that call. ReadRecords starts with a transport read, so the time-out is looked at only between records. With a silent peer the first read simply blocks, and the check that would raise seTimeoutSession is not reached until the transport gives up.

This contradicts what the class promises. The header says that Options.TimeoutMs bounds the whole wait, and that reading ends as the transport's reads do only when the value is not above 0. The existing comment in the loop concedes the second half, but it does not mention that a positive time-out is just as ineffective once the thread is inside a read. An application that sets a time-out of a few seconds expects Send to come back in that time, whatever read time-out the transport has.

The means to fix this already exists. OnWaitForData waits up to a given number of milliseconds for bytes or for the transport's end, and returns false when the time ran out first. AwaitHandshakeInput already uses it in front of reads during the first handshake. I want the same kind of wait in front of each record that AwaitHandshakeEnd reads, measured against its own deadline.

The obvious shortcut is to set HandshakeLimited and HandshakeDeadline from AwaitHandshakeEnd, so that AwaitHandshakeInput does everything. I decide against it. That limit is documented to close the connection when it passes, and it also applies in the middle of a record. A peer that is still streaming application data when the renegotiation hello goes out would probably be partway through a record when the deadline falls. Closing then would turn a recoverable time-out into a dead connection. The explicit check in AwaitHandshakeEnd throws seTimeoutSession without calling Abort, and I want to keep that outcome.

So I wait only before the start of a record. At that point this pass has read nothing of the next record, so giving up loses no bytes, and a later Send or Receive can probably carry the renegotiation on. Once the first bytes are there, ReadRecords reads the record as it does today, and a peer that stalls inside a record is still bounded only by the transport. That is a deliberate limit of the change, and the comment in the loop should say so.

The waiting logic should exist once. AwaitHandshakeInput rounds the remaining time up, calls OnWaitForData when some is left, and treats a wait that ended early without bytes as permission to read. I move that into a file-local AwaitInputUntil, which takes the callback and a deadline and returns false only when the deadline has passed without bytes. AwaitHandshakeInput then returns when it gets true and otherwise calls CheckHandshakeDeadline, so the first handshake behaves as before. Two small helpers, DeadlineIn and MillisecondsLeft, keep the clock arithmetic the same for both limits. A file-local form also fits because the header stays as it is.

Treating an early false as permission to read matters in the new place too. If I looped back on every false, a callback that returns at once with nothing would spin until the deadline. With the shared helper, a false at 10 ms of a 5000 ms limit lets the read go ahead, and the read then reports what the transport holds. That read is again bounded only by the transport, exactly as in the first handshake.

Take TimeoutMs = 5000, OnWaitForData set, and a peer that never answers the hello, on a transport whose reads block for 60 seconds. Under the present lines the first pass finds time left, takes ReadLock and sits in ReadRecords for those 60 seconds, after which the failure of the transport read decides what Send raises. Under the new lines the wait is asked for at most 5000 ms and returns false, the deadline has passed, and Send raises seTimeoutSession after about 5 seconds with the connection still open. If instead a record arrives after 3000 ms, the wait returns true, the record is processed, and the next pass has about 2000 ms left.

The remaining time is also rounded differently today. duration_cast truncates, so with 0.6 ms to go left is 0, and the check raises seTimeoutSession before the deadline. Using MillisecondsLeft gives 1 in that case, so the time-out is no longer raised ahead of time. The wait can therefore last up to about a millisecond longer than it does now, which is the right side to err on. With TimeoutMs at 0 the deadline is the moment of entry, so left is 0 or negative on every pass, and the case that does not drive still throws at once.

The callback can throw, so I run the wait through Guarded. That is how a failure of the transport read is treated: it closes the connection and passes on. A plain time-out is not an exception inside that step. It comes back as false, and the throw happens outside Guarded, so it does not trigger Abort. When the wait returns true because the transport ended, the read that follows reports the closure as it does now.

The wait happens while ReadLock is held. That is necessary, because another reader must not take bytes between the wait and the read, and the present code holds the same lock across its blocking read anyway. The remark in CheckHandshakeDeadline that only the first handshake is limited would become misleading, so I reword it to say that this limit belongs to the first handshake and that AwaitHandshakeEnd bounds a renegotiation.

A test should start a client renegotiation in pull mode with a small TimeoutMs and an OnWaitForData that sleeps for the requested time and returns false. It should expect seTimeoutSession from Send, no call to OnReceive during that wait, and IsClosed still false. A second case should let the peer's answer arrive before the limit and check that the data goes out. A third should leave OnWaitForData empty and confirm that OnReceive is called directly, and a throwing callback should leave the connection closed.

@@ -8,6 +8,31 @@
 #include <mutex>
 
 #include "base/QsUtils.h"
+
+namespace {
+
+using TSteadyClock = std::chrono::steady_clock;
+
+// The moment ms milliseconds from now.
+TSteadyClock::time_point DeadlineIn(std::int32_t ms) { return TSteadyClock::now() + std::chrono::milliseconds(ms); }
+
+// The milliseconds left until deadline, rounded up, so that a wait of that
+// length that runs out ends at or past it; 0 or less once it is reached.
+long long MillisecondsLeft(TSteadyClock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - TSteadyClock::now()).count();
+}
+
+// Waits for bytes of the transport, until deadline at the latest. True when
+// a read may follow: bytes or the transport's end are there, or the wait
+// ended early without bytes (the read then tells what the transport holds).
+// False when the deadline passed and nothing came.
+bool AwaitInputUntil(const TQsControllerWaitEvent& wait, TSteadyClock::time_point deadline) {
+  const long long left = MillisecondsLeft(deadline);
+  if (left > 0 && wait(static_cast<int>(left))) return true;
+  return TSteadyClock::now() < deadline;
+}
+
+}  // namespace
 
 TSecureController::TSecureController(TQsSecurityOptions& options, THandshakeLayerClass handshakeLayerClass)
     : Options(options),
@@ -54,7 +79,7 @@
   if (server && !Options.OnCertificateRequest) throw EQsError(seServerCertificateNotSpecified);
   const std::int32_t limitMs = server ? Options.HandshakeTimeoutMs : Options.ClientHandshakeTimeoutMs;
   HandshakeLimited = limitMs > 0 && RecordLayer->IsNegotiating();
-  if (HandshakeLimited) HandshakeDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  if (HandshakeLimited) HandshakeDeadline = DeadlineIn(limitMs);
   // A deferred server handshakes as records arrive through a reader.
   if (server && Options.DeferServerStart) return;
   if (!server) {
@@ -87,7 +112,9 @@
 void TSecureController::CheckHandshakeDeadline() {
   if (!HandshakeLimited) return;
   if (!RecordLayer->IsNegotiating()) {
-    HandshakeLimited = false;  // only the first handshake is limited
+    // This limit is the first handshake's; a renegotiation that a sender
+    // reads through is bounded in AwaitHandshakeEnd.
+    HandshakeLimited = false;
     return;
   }
   if (std::chrono::steady_clock::now() < HandshakeDeadline) return;
@@ -99,12 +126,8 @@
 void TSecureController::AwaitHandshakeInput() {
   CheckHandshakeDeadline();
   if (!HandshakeLimited || !OnWaitForData) return;
-  // Rounded up, so that a wait that runs out ends at or past the limit.
-  const auto left =
-      std::chrono::ceil<std::chrono::milliseconds>(HandshakeDeadline - std::chrono::steady_clock::now()).count();
-  if (left > 0 && OnWaitForData(static_cast<int>(left))) return;
-  // Nothing came: past the limit this raises. (A wait that ended early
-  // without bytes leaves the read to tell what the transport holds.)
+  if (AwaitInputUntil(OnWaitForData, HandshakeDeadline)) return;
+  // Nothing came within the limit: this raises.
   CheckHandshakeDeadline();
 }
 
@@ -220,23 +243,32 @@
 }
 
 void TSecureController::AwaitHandshakeEnd() {
-  using Clock = std::chrono::steady_clock;
   if (!RecordLayer->IsNegotiating()) return;
   const bool limited = Options.TimeoutMs > 0;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limited ? Options.TimeoutMs : 0);
+  // Whether the wait for a record to read can end with the time-out.
+  const bool boundedReads = limited && OnWaitForData;
+  const TSteadyClock::time_point deadline = DeadlineIn(limited ? Options.TimeoutMs : 0);
   for (;;) {
     if (!RecordLayer->IsNegotiating()) return;
     if (IsClosed()) throw EQsError(seTimeoutSession);
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const long long left = MillisecondsLeft(deadline);
     // Reading ends the handshake: in pull mode a renegotiation this end
     // started is read through here unless another thread is reading (then
-    // its progress is awaited); such reads end as the transport's do, so
-    // without a time-out of its own only the transport bounds the wait.
+    // its progress is awaited). With a time-out and OnWaitForData the wait
+    // for the start of each record ends at the deadline. A record that has
+    // begun, and every read without one of the two, ends as the
+    // transport's reads do.
     const bool drive = !Options.ReaderThreadMode && RecordLayer->GetHandshakeLayer().IsRenegotiating();
     if ((!drive || limited) && left <= 0) throw EQsError(seTimeoutSession);
     if (drive && ReadLock.TryEnter()) {
       TLock reading(ReadLock, std::adopt_lock);
       if (!RecordLayer->IsNegotiating()) return;
+      // Nothing of the next record is read yet, so a wait that runs out
+      // here loses no bytes: the connection stays open, and a later Send or
+      // Receive may read the handshake on. A failure of the wait itself
+      // closes the connection, as one of the read does.
+      if (boundedReads && !Guarded([&] { return AwaitInputUntil(OnWaitForData, deadline); }))
+        throw EQsError(seTimeoutSession);
       if (ReadRecords() == ssShuttedDown) {
         Abort(nullptr);
         throw EQsError(seConnectionClosed);
